The timer tests show that a timer started on one thread and stopped on another ends a debug build, but the permitted handover has no test. Timer.h says that a stopped timer may be started on any thread and then belongs to that thread. If that broke, timers could fire on the wrong thread unnoticed. Please cover a timer that has been started and stopped on the test thread, then runs under another thread's looper, and finally returns to the test thread. The test should establish on which thread each callback runs and that the restarted timer waits a full interval.

The death test ATimerStartedOnOneThreadAndStoppedOnAnotherStopsADebugBuild pins down the forbidden side of thread ownership: a running timer must not be stopped from a foreign thread. The permitted side is just as much a part of the contract. Timer.h states that a stopped timer may be started on any thread, which it then belongs to. I want one case that takes a timer through that handover and back again.

SLoggedTimer is the natural fixture for this, but today its callback records only Crt_clock() in calls. Suppose a timer with interval 10 fires at clock values 113 and 123. The present struct then holds {113, 123}, which would look the same if the wrong thread's manager had made the calls. With a second vector, threads, filled by This_thread() right beside the clock, the same run also yields two thread pointers that can be compared with the expected thread. The new push_back stays ahead of on_call, so on_call still finds the present call fully logged.

I considered writing another ITimerCallback counter inside the new test, since the preceding test already checks a counter.threads vector. That would duplicate the recording and would go through CSimpleTimer, while the subject here is CTimer itself. Extending SLoggedTimer costs two lines and changes nothing for its other users, because they simply ignore the extra vector.

The test first starts and stops the timer on the test thread, because a timer that has never run would not show that an earlier owner lets go. The job on the framework thread then calls Start(true) and runs its looper through Run_returned. The second callback stops the timer and then the looper. Stopping the timer there matters because a late pass can catch up on several expiries, and the test wants exactly two calls from that thread.

While the other thread works, the test thread should not just block on the event. If Stop had left the timer in the first manager's queue, a blocked test thread would never update that manager and the fault would stay hidden. So I wait with poll_until, whose condition is Signalled(returned, 0), and the test thread's manager is probably updated many times in the meantime. A stray call from it would put the wrong thread into threads or raise the count above two, and the comparison with two copies of ran_on would fail. I also check that ran_on differs from This_thread(), as otherwise that comparison would prove little.

Time needs a check as well. Say the test thread starts the timer at 100, so its first deadline is 110, and the other thread starts it again at 103. The first callback must then come at 113 or later, and a deadline left over from the first start would show up as a call that is too early. I read the clock just before the second Start and require calls[0] to be at least that reading plus 10. A lower bound is the only safe one, since the head comment says that a thread may be held up at any point.

One edge case concerns cleanup. If the watchdog has to end the looper, the timer may still be running on the framework thread, and destroying it on the test thread would probably trip the ownership check and hide the real failure. The job therefore calls Stop once more after the looper returns. On the normal path the timer is already stopped by then, so the extra call should have no effect.

For the way back, the test thread calls Start(false) after thread->Wait() has returned, so the other thread's last use of the timer is over. The third callback must then carry the test thread's own pointer, and on_call does nothing at that count. The head comment says that one test lets a looper on another thread do the updating; that becomes two, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the timers against the running clock. A started timer sits in the queue of its thread's
  * manager, and its callback runs when that manager is updated; most tests therefore start a timer,
- * let the clock pass a deadline and call Update themselves, while one lets a looper on another
+ * let the clock pass a deadline and call Update themselves, while two let a looper on another
  * thread do it. As a thread may be held up at any point, times are checked against bounds read
  * from the clock around a call, not against exact values.
  */
@@ -56,6 +56,7 @@
 struct SLoggedTimer
 {
     std::vector<long long> calls;  // the clock at each call
+    std::vector<CThread*> threads;  // the thread that made each call
     std::function<void(SLoggedTimer&)> on_call = [](SLoggedTimer&) {};
     // Declared last and so destroyed first, while the list and the function its callback uses
     // still exist. The callback holds the address of this object, which must therefore stay where
@@ -67,6 +68,7 @@
                     // Logged before on_call runs, so that on_call finds the present call already
                     // counted: size() is 1 during the first.
                     calls.push_back(Crt_clock());
+                    threads.push_back(This_thread());
                     on_call(*this);
                 }),
                 interval)
@@ -372,6 +374,48 @@
     EXPECT_EQ(counter.threads, (std::vector<CThread*>(3, ran_on)));
 }
 
+TEST_F(Timer, StoppedTimerBelongsToTheThreadThatStartsItNext)
+{
+    SLoggedTimer logged(10);
+    // Queued here once, so that the other thread takes over a timer that had an owner before.
+    ASSERT_EQ(logged.timer.Start(true), 0);
+    logged.timer.Stop();
+    logged.on_call = [](SLoggedTimer& self) {
+        if (self.calls.size() == 2)
+        {
+            self.timer.Stop();  // else a late pass could catch up on one more expiry
+            CLooper::Instance().Stop();
+        }
+    };
+    libzorvel::CEvent returned;
+    CThread* ran_on = nullptr;
+    long long started = 0;
+    int start_result = -1;
+    bool run_returned = false;
+    CThread* thread = CThreadManager::Instance().Start_thread(Call([&] {
+        ran_on = This_thread();
+        started = Crt_clock();
+        start_result = logged.timer.Start(true);
+        run_returned = Run_returned(CLooper::Instance());
+        // Still running if the watchdog ended the looper; only this thread may stop it then.
+        logged.timer.Stop();
+        returned.Set();
+    }));
+    // Keeps updating this thread's manager meanwhile: it must not call the timer any more.
+    ASSERT_TRUE(poll_until([&] { return Signalled(returned, 0); }));
+    thread->Wait();
+    EXPECT_EQ(start_result, 0);
+    EXPECT_TRUE(run_returned);
+    EXPECT_NE(ran_on, This_thread());
+    ASSERT_EQ(logged.threads, (std::vector<CThread*>(2, ran_on)));
+    EXPECT_GE(logged.calls[0], started + 10);
+
+    // Stopped over there, it may come back.
+    ASSERT_EQ(logged.timer.Start(false), 0);
+    ASSERT_TRUE(poll_until([&] { return logged.calls.size() == 3; }));
+    EXPECT_EQ(logged.threads[2], This_thread());
+}
+
 // A running timer sits in the queue of the thread that started it: another thread that
 // stops it would race that thread's looper.
 TEST(TimerDeathTest, ATimerStartedOnOneThreadAndStoppedOnAnotherStopsADebugBuild)
